In the real-time input parser, most pops decide for themselves what to return when the frame has no value left. The conversion of the value is mixed into the same lines. Some pops use a conditional expression, others an early return, and the strict and lenient readings of number lists are separate loops. That makes it easy for a new or changed pop to get the past-the-end result wrong.

Please state the past-the-end rule in one place and keep value conversion separate from cursor handling. Results, errors and error texts must stay exactly as they are for subscribers.

The pops of InputParser all do two things. They ask the record for the next value through next(), which returns a null pointer when none is left, and they convert that value. Today both jobs are written out together in half of these functions and in the popList and popEnum helpers, so the rule for an exhausted frame is repeated in each of those places.

The repetition takes several shapes. popBool returns false early and then checks the type. popInt32, popInt64, popInt16, popDouble and popChar use a conditional expression with a hand-written fallback of 0, 0.0 or '\0'. popEnum falls back to static_cast<Enum>(0), popList to its still empty vector, and popPayload to a spelled-out tuple of 0.0 and three empty vectors. They all mean the same thing: the empty value of the return type.

This matters because the public contract is exactly that a pop past the last value gives the type's empty value and does not advance, and the code that fills the robot state reads its fields through these pops one after another. A wrong fallback in one pop would look like ordinary data to such a caller. Nothing is wrong in the present fallbacks, but each one has to be checked by eye.

The core of the change is a template popValue<T>, which takes the record and a converter. It calls next() once, returns T() when the pointer is null, and otherwise returns the converter's result. T() gives 0, false, 0.0 and '\0' for the scalars, and an empty vector for lists. For an enumeration it is the value 0, just as the cast is. For the payload tuple, value-initialization gives 0.0 and three empty vectors, so every present fallback is reproduced without being written down.

I do not want the fallback as a parameter of popValue. That would keep the freedom to pass a different one at each place, which is the very thing I want to remove. I also leave next() alone: it already does the bounds check and the advance, and the missing piece is only the step from its pointer to a typed result.

Once the cursor is out of the way, the conversions become plain functions from a json value to a C++ value. toBool and toNumber carry the strict checks that now stand inline in popBool, strictDoubles and popPayload, with the same "boolean" and "number" arguments to typeError. toInt16 holds the narrowing that popInt16 and popVectorInt16 each spell out. fromJson<T> is the library's get<T>() in a form that can be passed as a converter, which replaces the small lambdas for JointStateType and RobotMsg.

Lists need the most care, because there are two policies. popList and strictDoubles raise a type error for a non-array, while doublesOrEmpty and popVectorVectorDouble return an empty list. I write the element loop once, in toList, which keeps the arrayOrTypeError check. listOrEmpty tests is_array() first and only then calls toList. The lenient pops therefore never fail the strict check, and the difference between the policies becomes visible in one short function.

popList and popEnum keep their names and parameters and become thin layers over popValue. The members that already call them this way need no change to their cursor handling, which keeps that part of the rewrite to the places that handle the cursor themselves. The alternative of having every member call popValue directly would make the list pops repeat the toList wrapping for no gain.

The case most easily broken is popDouble, because it has two different "no number" results. Take a record whose array is [7, null], with the index at its initial 1. Today the first popDouble gets the null element and numberOrNaN turns it into NaN. The second gets no element and returns 0.0. With popValue<double> and numberOrNaN, the first call still converts the null element to NaN, and the second returns double(), which is 0.0. The converter never sees the absent case, so the two cannot be confused.

The payload has an ordering trap. Today popPayload checks the array, calls at(3) so that a short payload raises the library's out-of-range error, and then tests the first element before it builds the tuple. If I passed toNumber(payload[0]) straight into make_tuple, the compiler would be free to convert the other elements first, since function arguments have no fixed evaluation order.

For the payload ["a", 3, [], []] the difference would show. The present code raises "type must be number, but is string" for the first element. With the conversion moved into the argument list, the error could instead be "type must be array, but is number" for the second. I therefore read the mass into a local variable before the tuple is built, and the same error comes first as now. The three strictDoubles calls stay in make_tuple as they are, because their relative order is unspecified already.

Errors inside lists also stay where they are. toList checks the array before it reserves or converts anything, and then converts elements in order, so the first bad element still raises. For the value [1, "x"], popVectorInt16 converts 1 and then fails in toInt32 on the string, as it does at present. The cursor has already moved past the value at that point in both forms, because next() advances before conversion. A subscriber that catches the error and goes on thus reads the same following value.

The cost at run time should be negligible: the converters are small functions or lambdas passed to templates, and each list is still reserved once. No signature of a public member changes, and the new helpers sit with the file's other local helpers. Nothing outside needs to know about them, and the C wrapper, which returns popInt16 and popRuntimeState directly, gets the same types and values.

Tests should pin down the contract rather than the helpers. I would check every pop on an exhausted record, including the enumerations as value 0 and the payload as 0.0 with three empty lists. I would also check popDouble on null against popDouble past the end, a non-array for both list policies, a payload with fewer than four elements, and the payload with two mistyped elements described above. One more check should confirm that a pop after a failed conversion reads the next value. The existing parser tests probably cover part of this already, and they should pass unaltered.

@@ -20,15 +20,30 @@
     return value.is_number() ? value.get<double>() : kNaN;
 }
 
-std::vector<double> doublesOrEmpty(const json &value)
-{
-    std::vector<double> out;
-    if (!value.is_array())
-        return out;
-    out.reserve(value.size());
-    for (const auto &element : value)
-        out.push_back(numberOrNaN(element));
-    return out;
+bool toBool(const json &value)
+{
+    if (!value.is_boolean())
+        typeError("boolean", value);
+    return value.get<bool>();
+}
+
+double toNumber(const json &value)
+{
+    if (!value.is_number())
+        typeError("number", value);
+    return value.get<double>();
+}
+
+int16_t toInt16(const json &value)
+{
+    return static_cast<int16_t>(toInt32(value));
+}
+
+// A type with its own JSON form, in the shape of a converter.
+template <typename T>
+T fromJson(const json &value)
+{
+    return value.get<T>();
 }
 
 const json &arrayOrTypeError(const json &value)
@@ -38,38 +53,67 @@
     return value;
 }
 
-// A list pop: an array converted element by element; anything else is a
-// type error.
-template <typename T, typename Convert>
-std::vector<T> popList(InputParser::Impl &record, Convert convert)
-{
-    std::vector<T> out;
+// Every pop goes through here: the next value of the record, converted, or
+// the empty value of the type when none is left. The converter sees only
+// values that are there.
+template <typename T, typename Convert>
+T popValue(InputParser::Impl &record, Convert convert)
+{
     const json *value = record.next();
     if (!value)
-        return out;
-    out.reserve(arrayOrTypeError(*value).size());
-    for (const auto &element : *value)
+        return T();
+    return convert(*value);
+}
+
+// An array converted element by element; anything else is a type error.
+template <typename T, typename Convert>
+std::vector<T> toList(const json &value, Convert convert)
+{
+    std::vector<T> out;
+    out.reserve(arrayOrTypeError(value).size());
+    for (const auto &element : value)
         out.push_back(convert(element));
     return out;
 }
 
+// An array converted element by element; anything else is an empty list.
+template <typename T, typename Convert>
+std::vector<T> listOrEmpty(const json &value, Convert convert)
+{
+    return value.is_array() ? toList<T>(value, convert) : std::vector<T>();
+}
+
+std::vector<double> doublesOrEmpty(const json &value)
+{
+    return listOrEmpty<double>(value, numberOrNaN);
+}
+
+// A strict list pop, see toList.
+template <typename T, typename Convert>
+std::vector<T> popList(InputParser::Impl &record, Convert convert)
+{
+    return popValue<std::vector<T>>(record, [convert](const json &value) { return toList<T>(value, convert); });
+}
+
 template <typename Enum>
 Enum popEnum(InputParser::Impl &record)
 {
-    const json *value = record.next();
-    return value ? value->get<Enum>() : static_cast<Enum>(0);
+    return popValue<Enum>(record, fromJson<Enum>);
 }
 
 std::vector<double> strictDoubles(const json &value)
 {
-    std::vector<double> out;
-    out.reserve(arrayOrTypeError(value).size());
-    for (const auto &element : value) {
-        if (!element.is_number())
-            typeError("number", element);
-        out.push_back(element.get<double>());
-    }
-    return out;
+    return toList<double>(value, toNumber);
+}
+
+using Payload = std::tuple<double, std::vector<double>, std::vector<double>, std::vector<double>>;
+
+Payload toPayload(const json &value)
+{
+    const json &payload = arrayOrTypeError(value);
+    (void)payload.at(3);  // fewer than four elements: the library's out-of-range error
+    const double mass = toNumber(payload[0]);  // before the lists, so that its error comes first
+    return std::make_tuple(mass, strictDoubles(payload[1]), strictDoubles(payload[2]), strictDoubles(payload[3]));
 }
 
 // Reads the members in field order; the first missing or mistyped one ends
@@ -130,42 +174,32 @@
 
 bool InputParser::popBool()
 {
-    const json *value = d_->next();
-    if (!value)
-        return false;
-    if (!value->is_boolean())
-        typeError("boolean", *value);
-    return value->get<bool>();
+    return popValue<bool>(*d_, toBool);
 }
 
 int InputParser::popInt32()
 {
-    const json *value = d_->next();
-    return value ? toInt32(*value) : 0;
+    return popValue<int>(*d_, toInt32);
 }
 
 int64_t InputParser::popInt64()
 {
-    const json *value = d_->next();
-    return value ? toInt64(*value) : 0;
+    return popValue<int64_t>(*d_, toInt64);
 }
 
 int16_t InputParser::popInt16()
 {
-    const json *value = d_->next();
-    return value ? static_cast<int16_t>(toInt32(*value)) : 0;
+    return popValue<int16_t>(*d_, toInt16);
 }
 
 double InputParser::popDouble()
 {
-    const json *value = d_->next();
-    return value ? numberOrNaN(*value) : 0.0;
+    return popValue<double>(*d_, numberOrNaN);
 }
 
 char InputParser::popChar()
 {
-    const json *value = d_->next();
-    return value ? static_cast<char>(toInt32(*value)) : '\0';
+    return popValue<char>(*d_, [](const json &value) { return static_cast<char>(toInt32(value)); });
 }
 
 std::vector<int> InputParser::popVectorInt()
@@ -175,31 +209,23 @@
 
 std::vector<int16_t> InputParser::popVectorInt16()
 {
-    return popList<int16_t>(*d_, [](const json &element) { return static_cast<int16_t>(toInt32(element)); });
+    return popList<int16_t>(*d_, toInt16);
 }
 
 std::vector<double> InputParser::popVectorDouble()
 {
-    const json *value = d_->next();
-    return value ? doublesOrEmpty(*value) : std::vector<double>();
+    return popValue<std::vector<double>>(*d_, doublesOrEmpty);
 }
 
 std::vector<std::vector<double>> InputParser::popVectorVectorDouble()
 {
-    std::vector<std::vector<double>> out;
-    const json *value = d_->next();
-    if (!value || !value->is_array())
-        return out;
-    out.reserve(value->size());
-    for (const auto &row : *value)
-        out.push_back(doublesOrEmpty(row));
-    return out;
+    return popValue<std::vector<std::vector<double>>>(
+        *d_, [](const json &value) { return listOrEmpty<std::vector<double>>(value, doublesOrEmpty); });
 }
 
 std::vector<common_interface::JointStateType> InputParser::popVectorJointStateType()
 {
-    return popList<common_interface::JointStateType>(
-        *d_, [](const json &element) { return element.get<common_interface::JointStateType>(); });
+    return popList<common_interface::JointStateType>(*d_, fromJson<common_interface::JointStateType>);
 }
 
 common_interface::RobotModeType InputParser::popRobotModeType()
@@ -224,21 +250,12 @@
 
 std::vector<common_interface::RobotMsg> InputParser::popRobotMsgVector()
 {
-    return popList<common_interface::RobotMsg>(
-        *d_, [](const json &element) { return element.get<common_interface::RobotMsg>(); });
+    return popList<common_interface::RobotMsg>(*d_, fromJson<common_interface::RobotMsg>);
 }
 
 std::tuple<double, std::vector<double>, std::vector<double>, std::vector<double>> InputParser::popPayload()
 {
-    const json *value = d_->next();
-    if (!value)
-        return std::make_tuple(0.0, std::vector<double>(), std::vector<double>(), std::vector<double>());
-    const json &payload = arrayOrTypeError(*value);
-    (void)payload.at(3);  // fewer than four elements: the library's out-of-range error
-    if (!payload[0].is_number())
-        typeError("number", payload[0]);
-    return std::make_tuple(payload[0].get<double>(), strictDoubles(payload[1]), strictDoubles(payload[2]),
-                           strictDoubles(payload[3]));
+    return popValue<Payload>(*d_, toPayload);
 }
 
 std::vector<GripperStatus> InputParser::popGripperStatusVector()
